The reload tests leave gaps. They ignore what the first load's list, open, read, write and close calls report, they never touch the version function, and every case skips where a private system cannot be made. A library that fails to load, or lacks a function, gives only a bare exit code or a crash. Please check those results, confirm that each load offers all six functions and the documented version, even without a private system, and show that the port table survives while another reference holds the library. Failures to load should say what is missing and why.

The first reload case makes five calls into the library on its first load and checks almost none of what they report. List, Open, Write and Close all write into the same `status` variable, and each one overwrites the value before it. That variable is printed only on the second load, after the open of port 3. The return values of Read, Write and Close are dropped. If Close were refused on the first load, the case would still pass as long as the bytes arrived and the unload worked.

The documented contract settles what these calls should say. List gives status 0 when it finds a port. Open gives status 0 together with a handle. Read returns 0, Write returns nonzero with status 0, and Close returns the system's result, with 0 meaning refused, and sets status 0. I can therefore state exact expectations without guessing at the library's internals.

The handle from that first Open is not checked either. If it came back null or as `INVALID_HANDLE_VALUE`, the case would go straight on to Read, which is documented to raise on failure, and the child would probably end with the exit code for an escaped exception. That points at Read when the fault is in Open. The other reload case already compares its handles against both values, in three separate places, so I want one small predicate, `Opened`, that all of these checks share.

The second weakness is in `Loaded`. `Export` casts whatever `dlsym` returns, and the callers use the pointer at once. A missing or misspelt export becomes a call through a null pointer, and the child dies with no word about which name was absent. A failed `dlopen` is noticed, but it comes out only as exit code 11 or 14, while the text that `dlerror` holds at that moment is lost.

I resolve all six functions when the object is constructed and keep them as typed members, with a `complete` flag that is false when the library or any function is missing. The member order matters here: `library` is initialised first, then `complete`, then the functions, because `Export` uses both of the earlier members. Each missing item prints one line with its name and the `dlerror` text. The tests already attach the child's output to their exit-code check, so that line reaches whoever reads the failure.

I could have left the lookups where they are and added a null check beside each one. That would repeat the same check at every lookup, and a function that no case happens to call would still go unnoticed. The version function is exactly such a function today: this file has no type for it and never looks it up. Resolving everything at load makes each reload prove that the whole interface is there.

When `library` is null, `Export` returns null without calling `dlsym`. A null handle passed to `dlsym` means a search of the global scope on this platform, which could find an unrelated symbol or print six further messages about a library that never loaded. One line for the failed load is enough. `dlerror` can also return null, so the message has a fallback text and never hands a null pointer to `%s`.

`Unload` has a quieter problem. It probes with `RTLD_NOLOAD` and compares the result with null, but when the probe succeeds it has taken a new reference that nobody gives back. In the present cases this does no harm, because a successful probe already means failure and the child returns. It does matter as soon as a case expects the library to stay loaded.

Take two `Loaded` objects, which hold two references to the same library. With the present code, the first `Unload` drops the count to one, the probe raises it to two again, and the result is false, which is correct. The second `Unload` then goes from two to one, its probe succeeds as well, and the result is false although both owners have let go. With the probe's reference closed again, the first call leaves the count at one and returns false, and the second takes it to zero, finds nothing and returns true.

That fix allows a control for the empty-table claim. The existing case shows that after a full unload, a number beyond the fresh enumeration is refused. Nothing shows that the table would otherwise have lasted. In the new case the first reference lists the one port, so the table holds one entry, and is then dropped. The second reference opens number 2. Open enumerates again and appends, so entry 2 exists only if the first listing is still there. The expected line is `opened 1, status 0`, while a table that had been reset would give `opened 0, status 1`.

The version case needs no device and no synthetic tree, so it does not use the skip macro. Until now every case here depends on a private mount namespace, which an unprivileged run usually cannot get, and such a run then checks nothing about reloading. The new case loads twice with redirected streams, calls the version function each time and expects `version 0600, status 0`. I start `version` at 0 and `status` at 9 inside the loop, so neither value can be left over from the previous load.

For the first load of the existing case I give each call its own status variable, starting at 9. Sharing one variable would let a call that forgets to write its status inherit a 0 from the call before. The results are printed after the existing `read 1, wrote` line, because the expected text is matched as one continuous ending, and that ending already shows that Read, Write and Close print nothing of their own. The ending therefore grows by two lines and keeps everything it requires now.

With a healthy library, the present ending goes from the `wrote` line straight to the refused port number. The new ending has `status: list 0, open 0, write 0, close 0` and `result: read 0, write 1, close 1` in between. If Close were refused, the present text would not change at all, while the new one would end its result line with `close 0` and fail the match. Write and Close are reduced to 0 or 1 before printing, because the contract promises only a nonzero value.

In the case with the port left open, only the way of reaching the functions and testing the handles changes. The local names `open` and `close` stay, so the calls that use them read as before, and the exit codes and printed lines keep their meaning. I avoid anything that would need the library's exception class in this file, since the library is reached only through `dlopen` here and that class is probably defined inside it. The comment at the top should also mention the two new facts the file now checks.

@@ -1,5 +1,6 @@
-// Loading, unloading and loading the shipped library again: nothing the library did keeps it
-// loaded, the reload starts from an empty port table, and ports left open stay open and keep
+// Loading, unloading and loading the shipped library again: each load brings the whole
+// interface, nothing the library did keeps it loaded, the port table lasts as long as any
+// reference does and a reload starts from an empty one, and ports left open stay open and keep
 // their handles to themselves.
 #include "library_fixture.h"
 
@@ -25,20 +26,45 @@
 using CloseFn = std::int32_t (*)(HANDLE, std::int32_t*);
 using ReadFn = std::int32_t (*)(HANDLE, std::vector<unsigned char>*);
 using WriteFn = std::int32_t (*)(HANDLE, const WCHAR*, std::int32_t, std::int32_t*);
-
-// The library as one load of it: its exports, unloaded with the object.
+using VersionFn = void (*)(std::uint16_t*, std::int32_t*);
+
+// One reference to the library with its six functions, held until Unload.
 struct Loaded {
-    void* library = ::dlopen(QEV_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    // Prints what is missing, and why, when `it` is null.
+    static bool Found(const void* it, const char* name) {
+        if (it != nullptr) return true;
+        const char* const why = ::dlerror();
+        std::printf("missing %s: %s\n", name, why != nullptr ? why : "no reason given");
+        return false;
+    }
     template <class Fn>
-    Fn Export(const char* name) const {
-        return reinterpret_cast<Fn>(::dlsym(library, name));
+    Fn Export(const char* name) {
+        if (library == nullptr) return nullptr;
+        void* const symbol = ::dlsym(library, name);
+        complete = Found(symbol, name) && complete;
+        return reinterpret_cast<Fn>(symbol);
     }
     // True when the unload took the library out of the process.
     bool Unload() {
         if (::dlclose(library) != 0) return false;
-        return ::dlopen(QEV_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+        void* const still = ::dlopen(QEV_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+        if (still != nullptr) ::dlclose(still);  // the look itself took a reference
+        return still == nullptr;
     }
+
+    // In this order: Export uses the first two.
+    void* library = ::dlopen(QEV_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    bool complete = Found(library, "the library");  // loaded, with every function below
+    ListFn list = Export<ListFn>("QEV_UART_List");
+    OpenFn open = Export<OpenFn>("QEV_UART_Open");
+    ReadFn read = Export<ReadFn>("QEV_UART_Read");
+    WriteFn write = Export<WriteFn>("QEV_UART_Write");
+    CloseFn close = Export<CloseFn>("QEV_UART_Close");
+    VersionFn version = Export<VersionFn>("QEV_Uart_GetLibraryVersion");
 };
+
+// Whether QEV_UART_Open gave a port.
+bool Opened(HANDLE port) { return port != nullptr && port != INVALID_HANDLE_VALUE; }
 
 // Whether some open of the node holds its lock.
 bool Locked(const std::string& path) {
@@ -47,6 +73,25 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
+}
+
+// Needs no port, so it also runs where a private system cannot be made.
+TEST(LoadUnload, EachLoadBringsAllSixFunctionsAndTheVersion) {
+    const auto run = RunChild(ChildConsole::Redirected, [] {
+        for (int load = 1; load <= 2; ++load) {
+            Loaded lib;
+            if (!lib.complete) return 11;
+            std::uint16_t version = 0;
+            std::int32_t status = 9;
+            lib.version(&version, &status);
+            std::printf("load %d: version %04x, status %d\n", load, static_cast<unsigned>(version), status);
+            if (!lib.Unload()) return 12;
+        }
+        return 0;
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, testing::AllOf(testing::HasSubstr("load 1: version 0600, status 0\n"),
+                                           testing::HasSubstr("load 2: version 0600, status 0\n")));
 }
 
 // A read and a non-ASCII write first: what they leave behind on the thread must not keep the
@@ -62,20 +107,24 @@
         std::int32_t status = 9;
         for (int load = 1; load <= 2; ++load) {
             Loaded lib;
-            if (lib.library == nullptr) return 11;
-            auto open = lib.Export<OpenFn>("QEV_UART_Open");
+            if (!lib.complete) return 11;
             if (load == 1) {
-                lib.Export<ListFn>("QEV_UART_List")(&status);  // table: A
-                HANDLE port = open(2, &params, &status);   // table: A, A; opens the second
+                std::int32_t listed = 9, opened = 9, written = 9, closed = 9;
+                lib.list(&listed);  // table: A
+                const HANDLE port = lib.open(2, &params, &opened);  // table: A, A; opens the second
+                if (!Opened(port)) return 13;
                 device.send("r");
                 std::vector<unsigned char> bytes;
-                lib.Export<ReadFn>("QEV_UART_Read")(port, &bytes);
+                const std::int32_t readResult = lib.read(port, &bytes);
                 const WCHAR text[] = u"\u00e9t\u00e9";
-                lib.Export<WriteFn>("QEV_UART_Write")(port, text, 3, &status);
-                lib.Export<CloseFn>("QEV_UART_Close")(port, &status);
+                const bool writeResult = lib.write(port, text, 3, &written) != 0;
+                const bool closeResult = lib.close(port, &closed) != 0;
                 std::printf("read %zu, wrote %s\n", bytes.size(), device.receive(5).c_str());
+                std::printf("status: list %d, open %d, write %d, close %d\n", listed, opened, written, closed);
+                std::printf("result: read %d, write %d, close %d\n", readResult, writeResult ? 1 : 0,
+                            closeResult ? 1 : 0);
             } else {
-                open(3, &params, &status);  // a fresh table holds one entry after its enumeration
+                lib.open(3, &params, &status);  // a fresh table holds one entry after its enumeration
                 std::printf("status %d\n", status);
             }
             if (!lib.Unload()) return 12;
@@ -85,7 +134,34 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(WithoutCarriageReturns(run.output),
                 testing::EndsWith("ParamMask.BaudSet 0 :: Dcb.BaudRate : 0\nread 1, wrote \u00e9t\u00e9\n"
+                                  "status: list 0, open 0, write 0, close 0\n"
+                                  "result: read 0, write 1, close 1\n"
                                   "\nInvalid Port Number provided\nstatus 1\n"));
+}
+
+// The control for the case above: it is the unload that empties the table. While another
+// reference holds the library, what was listed before one of them went still counts.
+TEST(LoadUnload, ThePortTableLastsWhileAnotherReferenceHoldsTheLibrary) {
+    QEV_SKIP_WITHOUT_PRIVATE_SYSTEM();
+    testsupport::PtyPair device;
+    testsupport::SysfsTree tree;
+    tree.addUsbSerial("ttyUSB0", {}, 0, testsupport::LeadingTo(device));
+    const auto run = RunChild(ChildConsole::Terminal, [&] {
+        if (!testsupport::EnterPrivateSystem(tree)) return 10;
+        QEV_UART_PARAMS params{};
+        std::int32_t listed = 9, status = 9;
+        Loaded first;
+        Loaded second;
+        if (!first.complete || !second.complete) return 11;
+        first.list(&listed);  // table: A
+        if (first.Unload()) return 12;  // the second reference must keep it
+        const HANDLE port = second.open(2, &params, &status);  // table: A, A; opens the second
+        std::printf("opened %d, status %d\n", Opened(port) ? 1 : 0, status);
+        if (second.close(port, &status) == 0) return 13;
+        return second.Unload() ? 0 : 14;
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(WithoutCarriageReturns(run.output), testing::HasSubstr("opened 1, status 0\n"));
 }
 
 // A port the host left open at unload stays open and held, and its handle names no port of a
@@ -106,18 +182,18 @@
         QEV_UART_PARAMS params{};
         std::int32_t status = 9;
         Loaded one;
-        if (one.library == nullptr) return 11;
-        const HANDLE left = one.Export<OpenFn>("QEV_UART_Open")(1, &params, &status);  // ttyUSB0
-        if (left == nullptr || left == INVALID_HANDLE_VALUE) return 12;
+        if (!one.complete) return 11;
+        const HANDLE left = one.open(1, &params, &status);  // ttyUSB0
+        if (!Opened(left)) return 12;
         if (!one.Unload()) return 13;
         std::printf("held after the unload: %d\n", Locked(first.slavePath()) ? 1 : 0);
 
         Loaded two;
-        if (two.library == nullptr) return 14;
-        auto open = two.Export<OpenFn>("QEV_UART_Open");
-        auto close = two.Export<CloseFn>("QEV_UART_Close");
+        if (!two.complete) return 14;
+        auto open = two.open;
+        auto close = two.close;
         const HANDLE next = open(2, &params, &status);  // ttyUSB1
-        if (next == nullptr || next == INVALID_HANDLE_VALUE) return 15;
+        if (!Opened(next)) return 15;
         std::printf("same handle: %d\n", next == left ? 1 : 0);
         // The host's own descriptor of a tty, in the form the library gives its handles.
         const int own = ::open(second.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -128,7 +204,7 @@
         std::printf("held after its close: %d\n", Locked(first.slavePath()) ? 1 : 0);
         std::printf("closing the old one again: %d\n", close(left, &status));
         const HANDLE again = open(1, &params, &status);  // ttyUSB0
-        std::printf("opened again: %d\n", again != nullptr && again != INVALID_HANDLE_VALUE ? 1 : 0);
+        std::printf("opened again: %d\n", Opened(again) ? 1 : 0);
         std::printf("closing the new ones: %d %d\n", close(next, &status), close(again, &status));
         ::close(own);
         return two.Unload() ? 0 : 16;
